A settlement of module "Y" is refused before its header goes when a total or a detail amount does not fit its places, but the batch counts are not checked. The "968" trailer has three places for each of its two counts, and the fixed layout's trailer has four for the second count. A larger count loses its leading digits there, so the host closes the batch against a wrong figure. Such a batch should be refused in either layout before anything is sent, with a reason naming the count and the field. Batches whose counts fit must settle with the same records as today.

The header operation already holds the right principle. In the standard layout it asks whether the net total, the returns total and four amounts of each transaction fit their declared places. If one does not, it calls `RefuseSettlementFigures` and returns with an empty record. The comment there gives the reason: the host would otherwise settle figures that are not the batch's, and finding out later would leave it with part of the batch. The trailer carries two more figures that get no such question, namely the counts.

In the "968" trailer the first count goes out as `ZeroPadText(ProcFetch(BatchSaleCount), 3)` and the second as `FormatSignedNum(-ProcFetchNum(TotalsCount), 3)`. `ZeroPadText` keeps only the last characters of a text that is too long. `FormatSignedNum` zero-fills the absolute value and puts "-" over the first position when the value is negative. Neither of them reports that a digit was lost, so the damage is silent.

Take a batch with a `BatchSaleCount` of 1000. Today its totals may fit, the header goes, the details go, and the trailer then says "000" sales. With the check in place the header operation refuses the batch with "count 1000 wider than settlement trailer 968's sale count of 3 places", and no record is built. A count of 999 fits and still goes out as "999".

The second count needs care because the trailer turns its sign. If `TotalsCount` holds -100, the trailer sends 100, which fits as "100". If it holds 100, the trailer sends -100, and today that becomes "-00", because the sign takes the place of the leading digit. The check therefore has to look at the value after the sign is turned and count the sign as a place. That is the rule the amount fields follow for a leading sign, so counts and amounts are judged alike.

The fixed layout has the same gap. Its branch of `BatchHeaderOp` returns before any of the checks, while its trailer sends `FormatSignedNum(-st.countB, 4)`. With `countB` at 1000 that gives "-000" today. The first count does not stand in that trailer, so only the second one has to be asked about there, against four places instead of three.

The simplest idea would be to declare the counts as `hostrec::AmountField` and pass them to `hostrec::TooWide`. The arithmetic would work, but the reason would speak of an "amount 1000", which misleads whoever reads why the settlement was refused. It would also put figures that are not money among the declared amount fields. I prefer a small `CountField` in this file with a message, a field name and a number of places, declared beside the trailer's amount fields in the same manner.

Another option is to test the counts in `TrailerOp`, where they are written. That is too late, because by then the header and the details have gone to the host, which is exactly the half-sent batch the existing comment warns about. Widening the fields is not possible either, since the record layout belongs to the host. Refusing up front is the only answer that leaves the batch whole.

The counts are known at that moment. `BatchCountsOp` stores them, and the settlement program runs it ahead of the header operation. The header operation already relies on the same order for `TotalsNetAmount` and `TotalsSubAmount`. `RefuseSettlementFigures` is also described as serving a batch's count as well as its total, so nothing new is asked of the program that receives the reason.

I want one refusal point for both layouts, not a second copy of the refusal inside the fixed branch. The standard layout's questions therefore move into `WideBatchFigure`, which takes the industry class because one of the amounts depends on it. `BatchHeaderOp` picks that function or the fixed layout's count check, refuses if either gives a reason, and only then splits by layout. A refused fixed-layout batch consequently stores no "006" body and does not set `xHeader` to -1.

Inside `WideBatchFigure` the order stays net total, returns total, then the amounts of the transactions, with the counts last. A cheap comparison could come before the walk through the batch, but then a batch that is refused today for a detail amount might be answered with another reason. A batch that passes has to be read ahead anyway, so putting the counts last costs something only when the batch is about to be refused for them.

The check and the trailer must not drift apart. `TrailerSecondCount` gives the value with its sign turned for either layout, from `TotalsCount` or from `countB`, and both the check and the trailers call it. The widths 3, 3 and 4 move out of the trailer expressions into the `CountField` declarations, and the trailers read `places` from there. The sale count keeps its `ZeroPadText` on the stored text, so the bytes of a count that fits are the same as before.

`WideCount` measures the count as decimal text. `NumToText` puts a blank before a number that is not negative, so that blank has to be trimmed before the length is compared. Otherwise 999 would measure four characters and be refused wrongly. An empty slot should read as 0, which is one digit and fits, so a header operation run without stored counts goes on as it does now.

Tests should pin the boundaries in the header operation. In the standard layout, a `BatchSaleCount` of 999 builds the "960" record and 1000 leaves both the record and the result empty. For the second count, a `TotalsCount` of 99 and of -999 passes, while 100 and -1000 are refused. In the fixed layout, a `countB` of 999 passes and 1000 is refused, with `xHeader` left as it was. It is also worth checking that a batch with both a wide net total and a wide count still gives the net total's reason.

The trailer tests should need no new expectations, because a count within its places gives the same text through the same formatting calls. The one visible difference is that a batch with too many transactions now stays open with a reason, where before it closed against a truncated count. That may hold up a very busy merchant, but a kept batch can still be dealt with, and a count such as "000" already accepted by the host probably cannot be corrected from here.

@@ -3,7 +3,8 @@
 // transaction goes as a "966" detail with its entry codes, an addendum and
 // an ESC-framed section of additional data; the "968" trailer closes the
 // batch with its counts and totals. The fixed layout sends the same
-// transactions in the host's fixed-position form.
+// transactions in the host's fixed-position form. A batch whose counts do
+// not fit the trailer of its layout is refused before its header goes.
 #include "hosts/fieldsep_a/proc47_settlement.h"
 
 #include "batch/settlement.h"
@@ -48,6 +49,18 @@
 constexpr hostrec::AmountField kSettleNet{"Y", "settlement trailer 968", "net total", 8};
 constexpr hostrec::AmountField kSettleReturns{"Y", "settlement trailer 968", "returns total", 8};
 
+// One fixed-place count field of a trailer, declared once as the amount
+// fields are: the trailer and the check before the header both read its
+// places here.
+struct CountField {
+    const char* message;  // the trailer
+    const char* field;    // the field in it
+    int32_t places;       // a leading "-" takes one of them
+};
+constexpr CountField kSettleSaleCount{"settlement trailer 968", "sale count", 3};
+constexpr CountField kSettleSecondCount{"settlement trailer 968", "second count", 3};
+constexpr CountField kFixedSecondCount{"fixed-layout settlement trailer", "second count", 4};
+
 Text NormalizedDigits(const Text& amount, int32_t width) {
     return ZeroPadText(NormalizeAmount(TrimLeftText(TrimRightText(amount))), width);
 }
@@ -66,6 +79,30 @@
         record += kEscText;
     }
     record += group + kEscText;
+}
+
+// The second batch count as the layout's trailer carries it, its sign
+// turned: the check asks about the very figure that goes out.
+int32_t TrailerSecondCount(bool xLayout) {
+    return -(xLayout ? Settlement().countB : ProcFetchNum(TotalsCount));
+}
+
+// Why the count does not fit the field, empty when it fits: its digits,
+// and the sign's place when it is negative, at most the places.
+Text WideCount(const CountField& field, int32_t count) {
+    const Text digits = TrimLeftText(NumToText(count));
+    if (TextLength(digits) <= field.places) return Text();
+    return "count " + digits + " wider than " + field.message + "'s " + field.field + " of " +
+           TrimLeftText(NumToText(field.places)) + " places";
+}
+
+// Why the batch counts do not fit the layout's trailer, empty when they do.
+// The fixed layout's trailer carries the second count alone.
+Text WideTrailerCount(bool xLayout) {
+    if (xLayout) return WideCount(kFixedSecondCount, TrailerSecondCount(true));
+    Text wide = WideCount(kSettleSaleCount, ProcFetchNum(BatchSaleCount));
+    if (wide.empty()) wide = WideCount(kSettleSecondCount, TrailerSecondCount(false));
+    return wide;
 }
 
 int32_t MerchantHeaderDigit(int32_t merchant) {
@@ -178,24 +215,11 @@
            industry == Industry::Hotel || industry == Industry::AutoRental;
 }
 
-}  // namespace
-
-void BatchHeaderOp(YCall& call) {
-    ProcStoreNum(kHeaderBlockSize, SettleBlockSize);
-    call.header = KeyedText(4, ProcFetchNum(SettleEntry));
-    ProcStore(call.header, MessageHeader);
-    if (call.xLayout) {
-        call.result.clear();
-        ProcStore("006", MessageBody);
-        Settlement().xHeader = -1;
-        call.record.clear();
-        return;
-    }
-    // The trailer has its places for the net total and for the returns'
-    // total, each detail its own for the amount its sale settles for: a batch
-    // whose figures do not fit is not sent at all, as the host would settle
-    // figures that are not the batch's (a detail found too wide once the
-    // header went would leave the host with part of the batch).
+// Why the batch cannot go in the standard layout, empty when every figure
+// fits. The trailer has its places for the net total, for the returns'
+// total and for the two counts, each detail its own for the amounts of its
+// sale.
+Text WideBatchFigure(int32_t industry) {
     Text wide = hostrec::TooWide(kSettleNet, ProcFetch(TotalsNetAmount));
     if (wide.empty())
         wide = hostrec::TooWide(kSettleReturns, AbsNumText(ProcFetch(TotalsSubAmount)));
@@ -203,7 +227,6 @@
     const auto reference = [] {
         return CarriesReplyPiece(ProcFetch(ResponseText)) ? ProcFetch(StoredSecondValue) : Text();
     };
-    const int32_t industry = call.industry;
     const auto approved = [industry] {
         return CarriesApprovedAmount(industry) && CarriesReplyPiece(ProcFetch(ResponseText))
                    ? ProcFetch(StoredPreviousTotal)
@@ -218,10 +241,31 @@
                                               {kDetailReference, reference},
                                               {kDetailApproved, approved},
                                               {kDetailSecond, second}});
+    if (wide.empty()) wide = WideTrailerCount(false);
+    return wide;
+}
+
+}  // namespace
+
+void BatchHeaderOp(YCall& call) {
+    ProcStoreNum(kHeaderBlockSize, SettleBlockSize);
+    call.header = KeyedText(4, ProcFetchNum(SettleEntry));
+    ProcStore(call.header, MessageHeader);
+    // A batch whose figures do not fit is not sent at all, as the host would
+    // settle figures that are not the batch's (one found too wide once the
+    // header went would leave the host with part of the batch).
+    const Text wide = call.xLayout ? WideTrailerCount(true) : WideBatchFigure(call.industry);
     if (!wide.empty()) {
         RefuseSettlementFigures(wide);
         call.record.clear();
         call.result.clear();
+        return;
+    }
+    if (call.xLayout) {
+        call.result.clear();
+        ProcStore("006", MessageBody);
+        Settlement().xHeader = -1;
+        call.record.clear();
         return;
     }
     Text record = "960" + kFsText + Text(19, '0') + kFsText + "0028";
@@ -362,9 +406,9 @@
     if (!call.xLayout) {
         if (ProcFetchNum(SettleTextEmpty) == 0) return;
         call.record = "968" + st.batchNumber + today + "0" + ProcFetch(SettleBatchRef) +
-                      ZeroPadText(ProcFetch(BatchSaleCount), 3) +
+                      ZeroPadText(ProcFetch(BatchSaleCount), kSettleSaleCount.places) +
                       hostrec::AmountText(kSettleNet, ProcFetch(TotalsNetAmount)) +
-                      FormatSignedNum(-ProcFetchNum(TotalsCount), 3) +
+                      FormatSignedNum(TrailerSecondCount(false), kSettleSecondCount.places) +
                       hostrec::AmountText(kSettleReturns, AbsNumText(ProcFetch(TotalsSubAmount)));
         ProcStoreNum(0, SettleState);
         return;
@@ -382,7 +426,7 @@
     } else {
         const Text u = LeftText(t, 12);
         call.record = st.batchNumber + u + u + u + u + Text(50, '0') + u + Text(18, '0') + "0000" +
-                      FormatSignedNum(-st.countB, 4);
+                      FormatSignedNum(TrailerSecondCount(true), kFixedSecondCount.places);
         ProcStoreNum(0, SettleState);
         call.header = u + "164" + itemTail;
         ProcStore(call.header, MessageHeader);
